The checker must leave a league's files as they were, but its own command tests do not notice if it changes one. They look only at the console text and the exit status. The test for a folder argument is also too weak: it passes the folder the checker already runs in, so a checker that reads the wrong folder would still pass. Please make every checker run in these tests fail if the files of the working folder change, including runs for help, version and bad command lines. Please also test that the folder named on the command line is the one read.

The checker is a tool that league staff point at their real data, so there are two things they need to rely on: it reads the folder they name, and it does not write to their files. The tests here compare `run.console` and `run.exit_status` in detail, but none of them looks at the league's files after a run. A checker that rewrites `lions` with different line ends, or drops an extra file next to `teams.dir`, passes all of them as long as it prints the right text.

The comment on `LeagueDir::run()` does state that the checker must leave every file as it was, and that function runs the checker before the valuation tool. It runs the checker on the folder without mentioning any arguments, so it probably covers just the plain form. The forms that belong to this file, namely a folder argument, `--version`, the help spellings and the rejected command lines, go through `league.check(...)` directly. Its contract promises a run and its result, and says nothing about comparing files.

The second weakness is in `AFolderArgumentNamesTheFilesItsWay`. It runs `league.check("../league")` from inside the league's own folder, so the argument and the working directory are the same place. Suppose the checker used its argument for the printed names alone and opened the files from the working directory. It would still print `../league/lions:4: warning: ...` and then `../league/teams.dir:1: error: Failed to open roster tigers`, with status 1, and the test would pass. The test pins down the naming, as its title says, but not which folder is read.

For the files I wrap the call in a small helper, `check_keeping_files`. It takes `league.files()` before the run, calls `league.check(arguments)`, and expects the same map afterwards. `FileMap` holds names and bytes, so the comparison catches a changed file, a removed file and a new one. The failure message includes the arguments, which matters in the loops, where one test makes many runs. The helper returns the `ToolRun`, so the expectations that follow each call stay as they are. `EXPECT_EQ` does not return early, so it can be used in a function with a return value.

The alternative is one separate test that takes a snapshot and runs the checker once. That is shorter, but it would cover one command line, while the interesting differences lie between command lines. Building the comparison into `LeagueDir::check()` would reach other tests as well, but that is a shared support class whose other users I would have to examine first. A local helper keeps the stricter rule where the command lines are tested.

The help and version test needs one more step. It starts from a bare `LeagueDir league;`, so there are no league files whose bytes could be compared, and the snapshot would notice new files at most. I call `write_league(league)` first. This also makes the status checks sharper: the league lacks the `tigers` roster and gives status 1 when it is checked, so the 0 expected for `--help` and the 2 expected for `--fix` must come from the command line and not from the league.

To show which folder is read, the two places must give different answers. The new test copies `teams.dir`, `value_settings.dat` and `lions` into a subfolder `last_year`, and only then writes `tigers` into the working folder. With the argument `last_year` the right result is `last_year/teams.dir:1: error: Failed to open roster tigers` and status 1. A checker that reads the working directory instead finds `tigers`, counts no errors and ends with 0, so both expectations fail. A last run without arguments expects status 0, which confirms that the working folder itself has no error and that the two folders really differ.

I choose a subfolder rather than a second `LeagueDir` because its relative name is fixed and has no spaces. The path of a second temporary folder would have to be quoted for the shell, and the expected text would depend on where the temporary folder lies. `last_year` goes on the command line as it is, and the expected console text can be written out exactly.

The two folder tests expect the same report apart from the prefix, so I move that text into `report_with_folder`. For `"../league"` it builds the same text that the present literal holds: the warning about line 4, the error about `tigers`, the summary, and a plain line end. Nothing is loosened, because the whole console is still compared. The test without arguments keeps its own literal, since its summary passes through `console_after`.

One limit is worth knowing. `files()` covers the regular files of the league's folder, so in the `last_year` run the snapshot guards the working folder and probably not the copy inside it. The `../league` run covers a named folder, because there the two are the same. Folders are probably left out of the map too, so the loop over bad command lines also checks directly that `missing_folder` does not exist after a run. Otherwise a checker that helpfully created the folder it could not find would go unnoticed.

@@ -2,6 +2,7 @@
 // line with a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #ifndef LEAGUE_VERSION
@@ -20,10 +21,30 @@
   league.write("lions", roster_file({{"Ana"}}) + "Bo 20 eng 1 2 3 4\r\n");
 }
 
+// Runs the checker, and fails the test unless the files of the league's
+// folder have the same names and bytes after the run.
+ToolRun check_keeping_files(const LeagueDir& league,
+                            const std::string& arguments = "") {
+  const FileMap before = league.files();
+  const ToolRun run = league.check(arguments);
+  EXPECT_EQ(league.files(), before) << "arguments: '" << arguments << "'";
+  return run;
+}
+
+// The whole output for the league of write_league() in the folder argument
+// `folder`.
+std::string report_with_folder(const std::string& folder) {
+  return folder + "/lions:4: warning: not a player line: it has 7 words " +
+         "where a player line needs at least 19, and is skipped" + kLineEnd +
+         folder + "/teams.dir:1: error: Failed to open roster tigers" +
+         kLineEnd + "1 error (1 stops the run), 1 warning in 2 teams" +
+         kLineEnd;
+}
+
 TEST(CheckCommandTest, WithoutArgumentsItPausesAndTellsByItsStatus) {
   LeagueDir league;
   write_league(league);
-  const ToolRun run = league.check();
+  const ToolRun run = check_keeping_files(league);
   // The summary passes through console_after here, unlike in the folder run below, where a plain
   // line end closes the output.
   EXPECT_EQ(
@@ -38,7 +59,7 @@
   // With the tigers roster in place only the warning about Bo's line is left, and a warning alone
   // does not raise the status.
   league.write("tigers", roster_file({{"Cy"}}));
-  const ToolRun clean = league.check();
+  const ToolRun clean = check_keeping_files(league);
   EXPECT_EQ(clean.exit_status, 0);
   EXPECT_NE(clean.console.find("0 errors, 1 warning in 2 teams"),
             std::string::npos);
@@ -49,20 +70,34 @@
   write_league(league);
   // The argument comes back unchanged in front of the file names, so the expected text repeats
   // ../league.
-  const ToolRun run = league.check("../league");
+  const ToolRun run = check_keeping_files(league, "../league");
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.console,
-            "../league/lions:4: warning: not a player line: it has 7 words "
-            "where a player line needs at least 19, and is skipped" +
-                kLineEnd +
-                "../league/teams.dir:1: error: Failed to open roster " +
-                "tigers" + kLineEnd +
-                "1 error (1 stops the run), 1 warning in 2 teams" + kLineEnd);
+  EXPECT_EQ(run.console, report_with_folder("../league"));
+}
+
+TEST(CheckCommandTest, AFolderArgumentIsReadInsteadOfTheWorkingFolder) {
+  LeagueDir league;
+  write_league(league);
+  const std::filesystem::path copy = league.path() / "last_year";
+  std::filesystem::create_directory(copy);
+  for (const char* name : {"teams.dir", "value_settings.dat", "lions"}) {
+    std::filesystem::copy_file(league.path() / name, copy / name);
+  }
+  // From here on only the copy lacks the tigers roster, so the status tells
+  // which of the two folders was read.
+  league.write("tigers", roster_file({{"Cy"}}));
+  const ToolRun run = check_keeping_files(league, "last_year");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.console, report_with_folder("last_year"));
+  EXPECT_EQ(check_keeping_files(league).exit_status, 0);
 }
 
 TEST(CheckCommandTest, HelpVersionAndBadCommandLines) {
   LeagueDir league;
-  const ToolRun version = league.check("--version");
+  // A check of this league ends with status 1, so a 0 or 2 below comes from
+  // the command line alone.
+  write_league(league);
+  const ToolRun version = check_keeping_files(league, "--version");
   EXPECT_EQ(version.console,
             std::string("league-check ") + LEAGUE_VERSION + kLineEnd);
   EXPECT_EQ(version.exit_status, 0);
@@ -72,7 +107,7 @@
   const char* const kSlashQuestion = "'/?'";  // kept from the shell's globs
 #endif
   for (const char* help : {"--help", "-h", kSlashQuestion}) {
-    const ToolRun run = league.check(help);
+    const ToolRun run = check_keeping_files(league, help);
     // rfind with position 0 tests only the start of the text, so the rest of the usage may change
     // freely.
     EXPECT_EQ(run.console.rfind("usage: league-check [FOLDER]", 0), 0u) << help;
@@ -85,7 +120,9 @@
                           "/x", "/help",
 #endif
                           "--version=2"}) {
-    const ToolRun run = league.check(bad);
+    const ToolRun run = check_keeping_files(league, bad);
+    EXPECT_FALSE(std::filesystem::exists(league.path() / "missing_folder"))
+        << bad;
     EXPECT_EQ(run.exit_status, 2) << bad;
     EXPECT_EQ(run.console, "") << bad;  // the usage goes to standard error
   }
